While typing is on, the spin edit tests drop only a refused "x" and never use the context menu's paste entry. A field that refuses every dropped text, or a menu paste that skips the key filter, would pass unnoticed. Cover both.

While typing is on, the tests hand the field one dropped text, "x", and expect "42" to stay and the beep count to reach 2. That pins down the refusal alone. An edit that turned away every drop would satisfy the same checks, so nothing shows that the key filter is what decides. The menu paste has a similar gap: it is exercised with EditorEnabled off, where any text is refused, and so says nothing about how the filter treats its content.

For the drop, I continue the test that already drops "x", because the refused and the accepted case belong side by side. The field is emptied first, since where a drop lands in existing text depends on the pointer position and the font's widths. With an empty field, dropping "6.5" can only give "6.5". Today the test ends with "42" and 2 beeps. With the new checks it goes on to expect "6.5", a Value() of 6.5 and still 2 beeps, so an accepted drop has to be silent.

The menu paste gets a test of its own, using the existing PasteFromMenu helper, which reports whether the paste entry was there and enabled. It starts from "3.00" and not from an empty field, because opening a menu may take the focus from the field, and an empty text is the likeliest one for exit handling to touch. Pasting "abc" must leave "3.00" with one beep. Pasting "7" must then give "3.007", a Value() of 3.007 and no further beep.

The End key comes before the second paste so that the result does not depend on where the first menu left the cursor, or on a selection made when the focus returns. I leave out blanks around a number pasted from the menu: whether trimming applies there in the same way as for the keyboard paste still has to be checked. The edit itself needs no change, as I expect both ways in to pass through the same filter already.

@@ -114,6 +114,12 @@
     Drop("x");
     EXPECT_EQ(edit->Text(), "42");
     EXPECT_EQ(beeps, 2);
+    // A dropped number is taken without a beep.
+    edit->SetText("");
+    Drop("6.5");
+    EXPECT_EQ(edit->Text(), "6.5");
+    EXPECT_DOUBLE_EQ(edit->Value(), 6.5);
+    EXPECT_EQ(beeps, 2);
 }
 
 // With EditorEnabled off, the keyboard paste and the menu paste each beep. The drop, the commit
@@ -141,6 +147,22 @@
     // The buttons and arrow keys still step it.
     QTest::keyClick(Field(), Qt::Key_Up);
     EXPECT_EQ(edit->Text(), "4.00");
+}
+
+// With typing on, the menu's paste entry refuses "abc" with a beep and takes "7" at the cursor.
+TEST_F(SpinEditInput, MenuPasteMeetsTheKeyFilterWhileTypingIsOn)
+{
+    edit->SetText("3.00");
+    QGuiApplication::clipboard()->setText("abc");
+    ASSERT_TRUE(PasteFromMenu());
+    EXPECT_EQ(edit->Text(), "3.00");
+    EXPECT_EQ(beeps, 1);
+    QGuiApplication::clipboard()->setText("7");
+    QTest::keyClick(Field(), Qt::Key_End);
+    ASSERT_TRUE(PasteFromMenu());
+    EXPECT_EQ(edit->Text(), "3.007");
+    EXPECT_DOUBLE_EQ(edit->Value(), 3.007);
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(SpinEditInput, PastedNumbersLoseTheBlanksAndLineBreaksAroundThem)
